The tests that end the program and then look at the terminal do not all check the same things. After a signal or a kill, the echo setting is waited for but never required to be on, so a shell left without echo would pass. After a stop that cannot take effect, only the exit status is checked. The signal cases also strike only a run that has just started, never one that was resized or told to stop first. All these endings should be held to the same full check, and the later signals covered too.

The tests that end the program each spell out their own idea of a terminal that was put back. The normal ending and the demo script ending wait for the exit mark, wait for the text echo, compare modes(tmux) with kTerminalModes and then look for both "\nicanon" and "\necho". The signal cases and the SIGKILL case repeat the first part, but stop after "\nicanon". The stop test looks only for "[ended 0]". Three strengths of check exist for one promise.

The weakest point is easy to miss, because the word echo does appear in the signal cases. It appears in pane_shows, which is a substring search. A pane that reports the flag as switched off shows "-echo", and that text contains "echo". The wait therefore succeeds whether echo is on or off. It says that the report has arrived, not what the report says.

Take a pane that shows "[ended 143]", "icanon" and "-echo" on three rows after a SIGTERM. With the present lines, the exit mark is found, the wait for "echo" is met by "-echo", and "\nicanon" is found. If the modes seen by tmux are right, the case passes, although the user would type blind in that shell. With the new lines, the search for "\necho" fails, because the newline is followed by a minus sign, and the message prints the pane.

The second example is the stop test. Suppose a run takes the terminal again after SIGTSTP and wrongly records the program's own modes as the ones to go back to. It then ends on "bye" with status 0, so the present check finds "[ended 0]" and is content. With the new check, modes(tmux) is compared with kTerminalModes and the two flags are read as well, so a leftover keypad mode or a missing icanon makes the test fail.

I want one function that states what a returned terminal is, and I want each of these endings to call it. expect_terminal_put_back takes the session and the exit mark, since the mark is the one thing that differs between the callers. It keeps the strongest version of the check, the one that the normal ending already has. No existing check becomes weaker, and the signal, SIGKILL and stop tests gain what they lacked.

An alternative is to add the missing "\necho" line to the two tests that lack it and a few more lines to the stop test. That closes today's gap, but it leaves five copies that can drift apart. A shared function is shorter at each call, and the check of a later flag would have to be added in one place only.

The order inside the function matters. The wait for "echo" stays, because the shell writes its report after the exit mark and a check made too early would read half a report. As far as I know, stty lists icanon before echo, so once echo is on the pane, the icanon row should be there too. Only after that wait is the pane read once into shown, so both flags are judged from the same picture.

A gtest ASSERT inside a helper returns from the helper, not from the test. For the callers where the call is the last statement, this makes no difference. In the SIGKILL test, a headless run follows, and it would now still execute after a failed wait. That is acceptable: the failure is already recorded, and whether the killed run's files are free is a separate question that is worth answering even then.

The other need is when the signal arrives. EndedBySignal sends it as soon as the first screen is up, so the restoring code runs against a state that nothing has disturbed. A change of size or an attempted stop makes the program deal with the terminal again in the middle of the run. The attempted stop is the more delicate one, because the program probably gives the terminal back and takes it again, and any saved state or handler could be wrong afterwards.

So I add a second parameterised suite, EndedBySignalLater, that combines what happens first with the signal that ends the run. The first part has three entries: a resize to 60 by 20, a resize to 120 by 40, and a SIGTSTP. Together with the four signals this gives twelve cases. The session starts at 100 by 30 by default, so the two sizes really do go below and above it.

To combine the signals without writing them twice, I move the four Ending values into an array, kSignals, and feed it to both suites through ValuesIn. The values and their order stay the same, and the name generator for EndedBySignal is unchanged, so its case names remain as they are. The new suite builds its names from both parts, for example the words for a smaller terminal followed by terminate, with the index in front to keep them distinct.

Each entry of the first part holds a name and a plain function pointer, which the lambdas without captures convert to. An enumeration with a switch in the test body would also work, but it would separate a name from its action. After the action, the test lets the pane settle and asserts that modes(tmux) still begins with "alt=1". Without that, a run that had already died from the resize or the stop could be mistaken for one that the signal ended.

I keep the smaller size at 20 rows on purpose. Some shells print a line about a command that died from a signal, with the command text in it, and on a narrow pane that line wraps over several rows. The exit mark and the two flags must still be on the visible pane for the check to read them. Twenty rows leave room for that, while the terminal is still smaller than the one the run started in.

What these tests should pin down is that the way back does not depend on the route taken. After each signal in the list, early or late, and after a normal end that follows a failed stop, the same modes and both flags must be right. The suite costs more time, since each case starts its own tmux server and waits for a quiet pane, but the cases are independent and the waits are bounded. The only new header is the one for std::tuple, which the combined parameter uses by name.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/case_name.h"
 #include "tests/support/file_bytes.h"
@@ -61,6 +62,18 @@
 
 bool pane_shows(const TmuxSession& tmux, const std::string& what, int seconds = 10) {
     return test_support::eventually([&] { return joined(tmux.text()).find(what) != std::string::npos; }, seconds);
+}
+
+// The run has ended with the mark `ended` and the shell has its terminal
+// back: the modes tmux sees, and both icanon and echo as stty reports them.
+void expect_terminal_put_back(const TmuxSession& tmux, const std::string& ended) {
+    ASSERT_TRUE(pane_shows(tmux, ended)) << joined(tmux.text());
+    // stty names echo after icanon: the report is complete ("-echo" ends this wait too)
+    ASSERT_TRUE(pane_shows(tmux, "echo")) << joined(tmux.text());
+    EXPECT_EQ(modes(tmux), kTerminalModes);
+    std::string shown = joined(tmux.text());
+    EXPECT_NE(shown.find("\nicanon"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\necho"), std::string::npos) << shown;
 }
 
 TEST(TerminalSession, ModesAreSetWhileRunningAndPutBackAtTheEnd) {
@@ -77,12 +90,7 @@
     // (the record editor's field shows its caret)
     EXPECT_EQ(modes(tmux), "alt=1 cursor=1 keypad=1 keys=1 mouse=1 sgr=1\n");
     tmux.send({"Escape", "=bye", "Enter"});
-    ASSERT_TRUE(pane_shows(tmux, "[ended 0]")) << joined(tmux.text());
-    ASSERT_TRUE(pane_shows(tmux, "echo"));
-    EXPECT_EQ(modes(tmux), kTerminalModes);
-    std::string shown = joined(tmux.text());
-    EXPECT_NE(shown.find("\nicanon"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\necho"), std::string::npos) << shown;
+    expect_terminal_put_back(tmux, "[ended 0]");
 }
 
 struct Ending {
@@ -103,16 +111,57 @@
     int pid = program_pid(tmux);
     ASSERT_GT(pid, 0);
     ::kill(pid, GetParam().signal);
-    ASSERT_TRUE(pane_shows(tmux, GetParam().ended)) << joined(tmux.text());
-    ASSERT_TRUE(pane_shows(tmux, "echo"));
-    EXPECT_EQ(modes(tmux), kTerminalModes);
-    EXPECT_NE(joined(tmux.text()).find("\nicanon"), std::string::npos) << joined(tmux.text());
-}
-
-INSTANTIATE_TEST_SUITE_P(Terminal, EndedBySignal,
-                         ::testing::Values(Ending{"terminate", SIGTERM, "[ended 143]"}, Ending{"hang up", SIGHUP, "[ended 129]"},
-                                           Ending{"crash", SIGSEGV, "[ended 139]"}, Ending{"abort", SIGABRT, "[ended 134]"}),
+    expect_terminal_put_back(tmux, GetParam().ended);
+}
+
+const Ending kSignals[] = {
+    {"terminate", SIGTERM, "[ended 143]"},
+    {"hang up", SIGHUP, "[ended 129]"},
+    {"crash", SIGSEGV, "[ended 139]"},
+    {"abort", SIGABRT, "[ended 134]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, EndedBySignal, ::testing::ValuesIn(kSignals),
                          test_support::case_names([](const Ending& e) { return std::string(e.name); }));
+
+// What the run goes through before the signal comes.
+struct Before {
+    const char* name;
+    void (*happens)(TmuxSession& tmux, int pid);
+};
+
+void PrintTo(const Before& b, std::ostream* out) { *out << b.name; }
+
+const Before kBefore[] = {
+    {"smaller", [](TmuxSession& tmux, int) { tmux.resize(60, 20); }},
+    {"larger", [](TmuxSession& tmux, int) { tmux.resize(120, 40); }},
+    // dropped by the kernel: the run takes the terminal again
+    {"stop", [](TmuxSession&, int pid) { ::kill(pid, SIGTSTP); }},
+};
+
+class EndedBySignalLater : public ::testing::TestWithParam<std::tuple<Before, Ending>> {};
+
+TEST_P(EndedBySignalLater, LeavesTheTerminalAsItWas) {
+    const auto& [before, ending] = GetParam();
+    Workspace dir;
+    copy_demo(dir);
+    TmuxSession tmux(dir.path(), command("zakfakt"));
+    ASSERT_TRUE(pane_shows(tmux, "CASTKA")) << joined(tmux.text());
+    int pid = program_pid(tmux);
+    ASSERT_GT(pid, 0);
+    before.happens(tmux, pid);
+    tmux.settle(300);
+    // the run goes on: it is the signal that ends it
+    ASSERT_EQ(modes(tmux).substr(0, 5), "alt=1") << joined(tmux.text());
+    ::kill(pid, ending.signal);
+    expect_terminal_put_back(tmux, ending.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, EndedBySignalLater,
+                         ::testing::Combine(::testing::ValuesIn(kBefore), ::testing::ValuesIn(kSignals)),
+                         test_support::case_names([](const EndedBySignalLater::ParamType& c) {
+                             return std::string(std::get<0>(c).name) + " " + std::get<1>(c).name;
+                         }));
 
 TEST(TerminalSession, KillNineLeavesATerminalThatResetRestoresAndFilesThatAreReleased) {
     Workspace dir;
@@ -122,10 +171,7 @@
     int pid = program_pid(tmux);
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGKILL);
-    ASSERT_TRUE(pane_shows(tmux, "[ended 137]")) << joined(tmux.text());
-    ASSERT_TRUE(pane_shows(tmux, "echo"));
-    EXPECT_EQ(modes(tmux), kTerminalModes);
-    EXPECT_NE(joined(tmux.text()).find("\nicanon"), std::string::npos) << joined(tmux.text());
+    expect_terminal_put_back(tmux, "[ended 137]");
     // The killed run's files are free: a new run in the same place writes the invoice.
     auto again = test_support::run_headless(dir, "\"8\" TAB \"4\" TAB \"99.90\" F2 ESC \"bye\" CR", {"zakfakt"});
     EXPECT_EQ(again.exit_code, 0) << again.err;
@@ -145,7 +191,7 @@
     EXPECT_EQ(modes(tmux), "alt=1 cursor=0 keypad=1 keys=1 mouse=1 sgr=1\n");
     EXPECT_TRUE(pane_shows(tmux, "CASTKA")) << joined(tmux.text());  // painted again
     tmux.send({"Escape", "=bye", "Enter"});  // and the keys still come
-    EXPECT_TRUE(pane_shows(tmux, "[ended 0]")) << joined(tmux.text());
+    expect_terminal_put_back(tmux, "[ended 0]");
 }
 
 TEST(TerminalSession, CtrlCAndCtrlZAreKeysNotSignals) {
@@ -348,12 +394,7 @@
     tmux.send({"F10", "Enter"});  // the bar, then its first title's items
     ASSERT_TRUE(pane_shows(tmux, "Přihlásit")) << joined(tmux.text());
     tmux.send({"Down", "Enter"});  // Soubor > Konec
-    ASSERT_TRUE(pane_shows(tmux, "[ended 0]")) << joined(tmux.text());
-    ASSERT_TRUE(pane_shows(tmux, "echo"));
-    EXPECT_EQ(modes(tmux), kTerminalModes);
-    std::string after = joined(tmux.text());
-    EXPECT_NE(after.find("\nicanon"), std::string::npos) << after;
-    EXPECT_NE(after.find("\necho"), std::string::npos) << after;
+    expect_terminal_put_back(tmux, "[ended 0]");
 }
 
 }  // namespace
